The script console shows log text that can run to many thousands of lines, but there is no way to look for a word in it. The match field only selects items by file name, so finding one error message means scrolling or copying the text elsewhere. Please add a search for the shown text: a find field below the editor with Previous and Next buttons, a match count, and the usual Find, Find Next and Find Previous keys. It should ignore case, wrap around at both ends, keep the count right after a refresh or Clear, and leave the filters and saved settings alone.

The console window has a filter row above the editor and a bottom row that holds only a stretch, Copy and Clear. The editor is read-only and is given its whole text at once. The constructor wires the filter controls to refreshes and the two buttons to their handlers, and nothing in it connects to a search. A user who wants the one line that mentions a date has to read for it.

The existing match field does not fill this gap. It decides which items contribute their logs by looking at file names, and the unfiltered view does not use it at all. A log can also be large, because the editor accepts up to `MaxShownChars`, which is two binary million characters. In a text of that size, scrolling is a poor substitute for a search.

I do not want to turn the search into another filter choice. The order of the combo entries is the code that is saved in the configuration, and a filter would hide the lines around a hit, which are usually what explains an error. Moving through the text that is already shown keeps that context. It also keeps the refresh logic out of the matter, since the search only needs the editor.

The editor widget already offers what is required: `findFirst` takes flags for case, wrapping and direction, plus an optional start position. I put the use of it into one file-local function, `FindInEditor`, with a small enum for the three situations: typing in the field, going forward, and going back. The start position and the direction are what differs between them, so both deserve to be settled in one place.

While the user types, the search must start at the beginning of the current selection. Otherwise typing "er" after "e" would jump past the match that is just being completed. Going forward must start at the end of the selection, or the same match would be found again. Going back must start at its beginning for the same reason. Without a selection, the caret position serves all three.

Take an editor that holds three lines: "load a.jpg", "error: no date" and "Error: no size". Today there is no field to type in, so the user reads all three. With the search, typing "error" selects the start of the second line and the label says 2 followed by the catalogue's word for matches. Next selects "Error" in the third line, and a further Next wraps to the second line. Previous from there wraps to the third line again.

A search that fails needs care. If "errors" is typed in the same example, the label shows 0, and leaving "error" selected would suggest a hit that does not exist. So a failed search puts the caret at the start position, which drops the selection. Because that position is where the last match began, deleting the extra letter finds the same place again. Emptying the field also drops the selection, but pressing Find Next with an empty field does nothing, so a selection made with the mouse survives it.

This matters for Copy, which takes the selected text when there is any and the whole shown text otherwise. A found match is an ordinary selection, so Copy then gives just that match. I keep this rule, because a special case for selections made by the search would make the button harder to predict. Emptying the find field brings back the copy of everything, and the comment in `btnCopyClick` should say so.

For the count I use a short loop over `indexOf` that continues after each match. `QString::count` would count overlapping matches, and "aa" in "aaa" would then give 2, whereas stepping forward from the end of a match reaches only one. The loop gives 1 for that input. Both sides ignore case, although Qt and the editor may fold a few unusual letters differently. At worst that makes the number differ from the stops for such letters.

The count goes stale whenever the text changes, and that happens on every refresh and on Clear. I could call an update from each of those functions, but the editor has a `textChanged` signal that covers them all, including any later code that sets the text. With an empty find field the handler returns before it reads the editor text, so a window in which nobody searches does no extra counting.

I see no need for a delay like the 500 ms timer behind the match fields. That timer protects a full rebuild of the text, while a keystroke here costs one pass for the count and one search. With the size limit in force, this should stay well within what typing tolerates, though it is worth trying once with a log close to the limit.

For the keys I prefer `QShortcut` objects on the dialog to further cases in the key handler. When the editor has the focus, it probably sees key presses before the dialog does, and a shortcut does not depend on what it passes on. The standard key sequences give the platform's usual keys for Find, Find Next and Find Previous. Enter in the find field also goes to the next match. For that reason the new buttons must lose their auto-default property together with Copy and Clear, so that Enter does not press one of them as well.

The new controls can stay local to the constructor and be captured by the lambdas, because no other function needs them. This leaves the class declaration as it is, and the code that uses the window is unaffected. Object names in the existing pattern still allow a test to reach them with `findChild`. The text to find is not written to the configuration: it belongs to the log being read, and a new key would change a stored format for little gain. The comment at the head of the file should mention the row and state this.

Tests should fill the editor with a few lines and check the selection after typing, after Next and Previous at both ends, and after a text that does not occur. They should also pin the count for differing case and for overlapping text such as "aaa", its change to 0 after Clear, and its renewal after a refresh through `cbFilterChange`. A last check should show that Copy gives the match while one is selected and the whole text once the field is empty.

@@ -4,7 +4,8 @@
  * combo box, and a one-shot timer that restarts with every edit of a match field. Choice 0 takes
  * the error and log kept by the script engine, the other choices take the logs stored in the
  * list's items, and ShowLines joins the result up to a size limit. The filter settings are read
- * from the configuration in the constructor and written back in done.
+ * from the configuration in the constructor and written back in done. The find row below the editor
+ * searches the shown text only: it starts no refresh, and the text to find is not saved.
  */
 #include "ui/dialogs/JSConsoleU.h"
 
@@ -26,9 +27,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Where a search starts: Here keeps a match that still fits while the text to find is typed, the
+// other two leave the current match behind.
+enum class TFindStep { Here, Next, Previous };
+
+// Counts the matches of Needle in Text, ignoring case. They do not overlap, as in stepping forward
+// through them: "aa" is found once in "aaa". An empty Needle gives 0.
+qsizetype CountMatches(const QString &Text, const QString &Needle)
+{
+    if (Needle.isEmpty())
+        return 0;
+    qsizetype Count = 0;
+    qsizetype Pos = Text.indexOf(Needle, 0, Qt::CaseInsensitive);
+    while (Pos >= 0) {
+        ++Count;
+        Pos = Text.indexOf(Needle, Pos + Needle.size(), Qt::CaseInsensitive);
+    }
+    return Count;
+}
+
+// Selects a match of Needle and scrolls to it; the search ignores case and goes round at both ends.
+void FindInEditor(QsciScintilla *Editor, const QString &Needle, TFindStep Step)
+{
+    // The keys work with an empty field too, and must then leave a selection made by hand alone.
+    if (Needle.isEmpty() && Step != TFindStep::Here)
+        return;
+    int Line = 0, Index = 0;
+    Editor->getCursorPosition(&Line, &Index);
+    if (Editor->hasSelectedText()) {
+        int LineFrom = 0, IndexFrom = 0, LineTo = 0, IndexTo = 0;
+        Editor->getSelection(&LineFrom, &IndexFrom, &LineTo, &IndexTo);
+        const bool FromEnd = Step == TFindStep::Next;
+        Line = FromEnd ? LineTo : LineFrom;
+        Index = FromEnd ? IndexTo : IndexFrom;
+    }
+    // The flags: no regular expression, any case, parts of words, wrap around.
+    const bool Found = !Needle.isEmpty()
+        && Editor->findFirst(Needle, false, false, false, true, Step != TFindStep::Previous, Line, Index);
+    // Moving the caret drops the selection, which would otherwise look like a match.
+    if (!Found)
+        Editor->setCursorPosition(Line, Index);
+}
+
+} // namespace
 
 // Only the pointer to the list is kept, and it is read again at each refresh, so the list must
 // live as long as the window can refresh.
@@ -67,13 +115,27 @@
     // A long error text must not widen the window: it is cut, and whole in the tool tip.
     lblDesc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblDesc->setMinimumWidth(TAppGuiHelper::ScaleForDpi(120));
+    // The find row is used by the connections below only, so its controls are no members.
+    auto *lblFind = new QLabel(FrameText("Find:"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMinimumWidth(TAppGuiHelper::ScaleForDpi(180));
+    lblFind->setBuddy(edtFind);
+    auto *btnFindPrevious = new QPushButton(FrameText("Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto *btnFindNext = new QPushButton(FrameText("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
     btnCopy = new QPushButton(FrameText("Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnClear = new QPushButton(FrameText("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a match field
-    // would then press one of them.
-    for (QPushButton *B : {btnCopy, btnClear})
+    // or the find field would then press one of them.
+    for (QPushButton *B : {btnFindPrevious, btnFindNext, btnCopy, btnClear})
         B->setAutoDefault(false);
     F->addWidget(lblFilter);
     F->addWidget(cbFilter);
@@ -92,6 +154,11 @@
     L->addWidget(Panel1);
     L->addWidget(Editor, 1);
     auto *Bottom = new QHBoxLayout;
+    Bottom->addWidget(lblFind);
+    Bottom->addWidget(edtFind);
+    Bottom->addWidget(btnFindPrevious);
+    Bottom->addWidget(btnFindNext);
+    Bottom->addWidget(lblFindCount);
     Bottom->addStretch(1);
     Bottom->addWidget(btnCopy);
     Bottom->addWidget(btnClear);
@@ -122,6 +189,41 @@
     connect(edtMatchNumber, &QLineEdit::textChanged, this, &TfrmJSConsole::activateTimer);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmJSConsole::btnCopyClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmJSConsole::btnClearClick);
+
+    auto ShowFindCount = [this, edtFind, btnFindPrevious, btnFindNext, lblFindCount]() {
+        const QString Needle = edtFind->text();
+        btnFindPrevious->setEnabled(!Needle.isEmpty());
+        btnFindNext->setEnabled(!Needle.isEmpty());
+        // Returns before the editor's text is copied, so a refresh costs no more without a search.
+        if (Needle.isEmpty()) {
+            lblFindCount->clear();
+            return;
+        }
+        const qsizetype Count = CountMatches(Editor->text(), Needle);
+        lblFindCount->setText(QString::number(Count) + u' ' + LangText("txtmatches").toLower());
+    };
+    auto FindNext = [this, edtFind]() { FindInEditor(Editor, edtFind->text(), TFindStep::Next); };
+    auto FindPrevious = [this, edtFind]() { FindInEditor(Editor, edtFind->text(), TFindStep::Previous); };
+    ShowFindCount();
+    // The editor's own signal covers each refresh and Clear, so the count never lags behind the text.
+    connect(Editor, &QsciScintilla::textChanged, this, ShowFindCount);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, ShowFindCount](const QString &Needle) {
+        ShowFindCount();
+        FindInEditor(Editor, Needle, TFindStep::Here);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, FindNext);
+    connect(btnFindNext, &QPushButton::clicked, this, FindNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, FindPrevious);
+    // Shortcuts of the window work wherever the focus is, in the editor too.
+    auto *FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, this, [edtFind]() {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *FindNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(FindNextKey, &QShortcut::activated, this, FindNext);
+    auto *FindPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(FindPreviousKey, &QShortcut::activated, this, FindPrevious);
     TAppGuiHelper::RestoreFormBounds(this);
 }
 
@@ -251,7 +353,8 @@
 void TfrmJSConsole::btnCopyClick()
 {
     // Without a selection the shown text is copied, which means the limited one, including the
-    // note on entries left out.
+    // note on entries left out. A match of the find row is a selection like any other and is
+    // copied alone; emptying the find field drops it.
     const QString Text = Editor->hasSelectedText() ? Editor->selectedText() : Editor->text();
     QApplication::clipboard()->setText(Text);
 }
